When an input names a ninth group, the run ends with a message that gives the row, the new group's name and the limit of 8 groups. It does not help with a likely cause: the same group typed in several ways, such as "toric", "Toric" and "toric ", each of which counts as a group of its own.

The message should also point out the group names that differ only in ASCII letter case or white space, so that the user can correct the data. Grouping itself must not change, and without such names the message stays as it is.

groupOf looks for a group by comparing group.name with origin.group for exact equality, and takes in a new group when none matches. Two spellings of one name are therefore two groups. When there are already kMaxGroups groups, which is 8, and the name is new, the run ends through failRun. The message names the file, the row, the ninth group and the limit, but says nothing about the eight groups before it.

That is thin help, because the ninth name is often not the one at fault. If "toric" and "Toric" have both been taken in early, the name that hits the limit may be perfectly correct. The user then sees a complaint about a good name and has to search the group column by hand. At that point the program holds all nine names, so it can compare them and say which ones look like the same group.

The obvious alternative is to make the comparison in groupOf ignore case and white space, so that the spellings are pooled. I don't want that. It would change the statistics of inputs that run today, and it would silently decide that "A" and "a" are the same treatment, which only the user can know. A hint in a message that already ends the run changes no result and leaves that decision with the user.

For the comparison I fold each name: spaces, tabs, carriage returns and line feeds are left out, and the letters A to Z become lower case. I do this by hand rather than with the cctype functions, whose answer depends on the locale and which need care with negative char values. Bytes outside ASCII stay as they are, so "É" and "é" are not recognised as alike. That is acceptable for a hint, and it keeps Unicode tables out of this file. White space inside a name is dropped too, so "toric lens" and "toriclens" count as alike, which fits the wording of the message.

Each name is compared with the names before it in the order first seen, with the ninth name last, and is paired with the first one it matches. So "toric", "Toric" and "TORIC" give two pairs, both starting with "toric", instead of all three combinations. Listing every affected name matters, because a user who fixes only one spelling could otherwise run into the limit again. An empty name and a name of a single space both fold to nothing and are reported as alike, which is true of them. The names go through shownName as they already do in this message, so a tab or a line end in a name is shown escaped and the message stays on one line.

Take the groups "toric", "Toric", "control", "g4", "g5", "g6", "g7" and "g8", and then "g9" at row 12 of a.csv. At present the message is: a.csv:12: group "g9" would be group 9; the report compares at most 8 groups. With the change the same text is followed by: ; names that differ only in letter case or white space: "toric" and "Toric". If the ninth name is "control " instead, the list has a second pair, "control" and "control ", after the first.

With names "g1" to "g9" no two fold to the same text, the list is empty, and the message is exactly today's. That matters because the declaration of addRow promises a message ending in "at most 8 groups" and status 2, and existing tests probably check it. The hint comes after that text and the run still ends through failRun. The folding happens only once the limit is exceeded, so ordinary rows cost nothing more.

A test should pin down the unchanged message for nine unrelated names, a pair among the first eight groups, a pair that includes the ninth name, and three spellings of one name. It should also check that "toric" and "Toric" remain two groups while the limit is not exceeded. Whether the table reader already trims the group cell still has to be checked. If it does, the white space part helps only with spaces inside a name, and the letter case part is useful either way.

@@ -1,4 +1,6 @@
 #include "report/cohort.h"
+
+#include <string_view>
 
 #include "report/output_files.h"
 #include "report/plausibility.h"
@@ -42,7 +44,47 @@
 
 namespace {
 
-// The group named, taken in when new.
+// A group's name as the messages quote it.
+std::string quotedGroup(std::string_view name) {
+  return "\"" + shownName(name) + "\"";
+}
+
+// The name without its white space and with its ASCII letters in lower case: equal for two
+// names that are probably one group typed in two ways.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string folded;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The names, of the groups and the new one, that fold to the same text, each paired with the
+// first such name: "\"toric\" and \"Toric\"", joined by ", "; empty when there are none.
+std::string lookAlikeGroups(const std::vector<GroupCohort>& groups, std::string_view newName) {
+  std::vector<std::string_view> names;
+  for (const GroupCohort& group : groups) {
+    names.push_back(group.name);
+  }
+  names.push_back(newName);
+  std::string pairs;
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (foldedName(names[earlier]) == foldedName(names[later])) {
+        pairs += pairs.empty() ? "" : ", ";
+        pairs += quotedGroup(names[earlier]) + " and " + quotedGroup(names[later]);
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
+// The group named, taken in when new. Names are compared exactly; look-alikes are only
+// pointed out when there is a group too many.
 GroupCohort& groupOf(Cohort& cohort, const EyeOrigin& origin) {
   for (GroupCohort& group : cohort.groups) {
     if (group.name == origin.group) {
@@ -50,9 +92,15 @@
     }
   }
   if (cohort.groups.size() == kMaxGroups) {
-    failRun(shownName(origin.file) + ":" + std::to_string(origin.row) + ": group \"" +
-            shownName(origin.group) + "\" would be group " + std::to_string(kMaxGroups + 1) +
-            "; the report compares at most " + std::to_string(kMaxGroups) + " groups");
+    std::string message = shownName(origin.file) + ":" + std::to_string(origin.row) + ": group " +
+                          quotedGroup(origin.group) + " would be group " +
+                          std::to_string(kMaxGroups + 1) + "; the report compares at most " +
+                          std::to_string(kMaxGroups) + " groups";
+    const std::string alike = lookAlikeGroups(cohort.groups, origin.group);
+    if (!alike.empty()) {
+      message += "; names that differ only in letter case or white space: " + alike;
+    }
+    failRun(message);
   }
   cohort.groups.push_back({origin.group, {}});
   return cohort.groups.back();
